The helpers `run_program`, `in_child` and `said_in_child` wait for their child process with no time limit, so one test whose child hangs holds up the whole run, and nothing shows which process is stuck.

I want to be able to set `KTEST_WAIT_LIMIT` to a number of seconds, from 1 to 86400. A child that outlasts it is killed with a line on stderr, and the helper returns its usual failure result: 137, false or "". A malformed or out-of-range value should be refused with a clear message. With the variable unset or empty, the helpers should wait as they do today.

All three helpers end in a plain blocking wait. `run_program` calls `waitpid(pid, &status, 0)`, `in_child` does the same inside its return expression, and `said_in_child` first reads the pipe until it ends and then waits. If the child deadlocks or waits for something that never comes, the calling test never returns. `wait_status` does take a number of seconds, but it serves callers that started a process themselves and hold its pid.

A fixed limit built into these helpers would be wrong. Callers pass no expected duration, and a value that suits a quick check could kill legitimate work on a slow machine. A new parameter would need a different declaration and a decision at each call. An environment variable fits better: the person running the tests chooses the limit for that run, just as the scratch directory already comes from `KTEST_SCRATCH`. Whether the sandbox script passes an additional variable through to the tests still has to be checked.

I turn the variable into a deadline, an optional `steady_clock` time point. An absent deadline means the old blocking calls, so nobody who leaves the variable alone pays for polling. An empty value counts as unset, which is convenient for a script that always exports the variable. The steady clock matters because a change of the system time must not shorten or stretch a wait.

Bad values have to be loud. If "30s" were read as 30, or "abc" as no limit, the user would believe in a protection that is not the one they asked for. `strtol` with an end pointer catches trailing characters, and the range from 1 to 86400 rejects zero, negative numbers and values so large that `strtol` saturates. The upper bound also keeps the remaining milliseconds well inside the `int` that `poll` takes. Each helper computes the deadline before it starts its child, so a refused value leaves no process behind.

For the wait itself I add `wait_by`, which has the return value of `waitpid`. With a deadline it asks with `WNOHANG` every 10 ms, and once the deadline has passed it kills the child and collects it with a blocking `waitpid`. I considered calling `wait_status` from the three helpers, but it returns an already decoded number, whereas `in_child` also checks that the wait returned its own pid. The shorter interval also helps `run_program`, because the benchmark runs `/bin/mv` through it. With a limit set, such a call can take up to about 10 ms longer to return.

At the limit I return the ordinary failure result instead of throwing. Throwing looks attractive, since a test that expects false from `in_child` could pass for the wrong reason. However, these helpers can be nested: a function run by `in_child` may call `run_program`. An exception there would unwind inside the forked copy of the test process, which could then carry on with the parent's remaining work. The line on stderr with the pid is the safer way to tell a timeout from a genuine false.

`said_in_child` needs more than a bounded wait, because it normally blocks in `read`, before it ever reaches `waitpid`. `readable_by` therefore polls the pipe until there is data or an end of file, or until the deadline passes. It loops on the clock, so a signal that interrupts `poll` merely causes another round. Killing only the child and then reading to the end would not be enough, since a process started by the child may still hold the write end of the pipe open. Stopping the read at the deadline covers that case too.

Text that has arrived by the deadline may be only the first part of a long answer, so I clear it and return "". A truncated text could otherwise satisfy a test that searches for a word near its start. There is one quiet case: if the child has already exited but a process it started keeps the pipe open, the result is "" and nothing is printed, because there is no child left to kill.

The failed `fork` deserves care once `kill` is involved. `in_child` already checks `pid > 0` before it waits, but `said_in_child` passes the -1 straight to `waitpid`, where it means any child. Passed to `kill`, -1 would mean every process this user may signal. I therefore make `said_in_child` wait only when the pid is positive. As a side effect, it no longer collects some unrelated child after a failed `fork`, even with no limit set; its result is still "".

Take `KTEST_WAIT_LIMIT=2` and `run_program({"/bin/sleep", "10"})`. Today the variable means nothing, and the call returns 0 after ten seconds. With the new lines the child is killed after about two seconds. `WIFEXITED` is then false, and the return expression gives 128 + 9 = 137. For `in_child` with a function that calls `pause()` in a loop, the present code never returns, while the new code returns false after about two seconds. A `said_in_child` function that returns "abc" at once still gives "abc", because `poll` reports the data and then the end of the pipe.

Some limits remain. The kill reaches only the direct child, so processes that the child started can live on. Putting every child in its own process group would reach more of them, but it would also change how signals from the terminal arrive, even in runs without a limit. In nested calls, the outer deadline is set first and normally expires first, so the inner process may be left without anyone to stop it. I accept this for an option meant to get a stuck run moving again.

A test should set the variable to 1 and pin down 137, false and "" for children that hang, along with a prompt normal result for children that finish in time. It should also check that "0", "30s" and "86401" make `run_program` throw. For `said_in_child`, one case should return a text larger than the pipe's buffer within the limit and expect all of it back. Another should let the child leave a sleeping process that holds the pipe open, and expect the call to return once the limit has passed. Each test has to restore the variable afterwards, since later tests in the same process read it again.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/fs.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +28,52 @@
 namespace {
 
 [[noreturn]] void fail(const std::string &what) { throw std::runtime_error(what); }
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// KTEST_WAIT_LIMIT seconds from now, for the waits that have no limit of their own. No deadline
+// where the variable is unset or empty.
+Deadline wait_deadline() {
+  const char *limit = std::getenv("KTEST_WAIT_LIMIT");
+  if (!limit || !*limit)
+    return std::nullopt;
+  char *end;
+  long seconds = std::strtol(limit, &end, 10);
+  if (*end || seconds < 1 || seconds > 86400)
+    fail(std::string("KTEST_WAIT_LIMIT must be 1 to 86400 seconds, not ") + limit);
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Like waitpid, but kills pid once the deadline has passed. pid must be a child's: kill would take
+// the -1 of a failed fork for every process.
+pid_t wait_by(pid_t pid, int *status, const Deadline &deadline) {
+  if (deadline) {
+    pid_t ended;
+    while ((ended = waitpid(pid, status, WNOHANG)) == 0 && Clock::now() < *deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended != 0)
+      return ended;
+    std::cerr << "process " << pid << " killed: KTEST_WAIT_LIMIT has passed\n";
+    kill(pid, SIGKILL);
+  }
+  return waitpid(pid, status, 0);
+}
+
+// Waits until fd has data or is at its end; false when the deadline comes first. Without a
+// deadline the read that follows does the waiting.
+bool readable_by(int fd, const Deadline &deadline) {
+  if (!deadline)
+    return true;
+  pollfd waiting = {fd, POLLIN, 0};
+  for (auto now = Clock::now(); now < *deadline; now = Clock::now()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now);
+    // One more, as the cast rounds down and a wait of 0 would spin.
+    if (poll(&waiting, 1, static_cast<int>(left.count()) + 1) > 0)
+      return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -71,13 +120,16 @@
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
 
-// Waits without a time limit, unlike wait_status. env is added to a minimal fixed environment.
+// Waits without a time limit, unlike wait_status, unless KTEST_WAIT_LIMIT sets one; a program
+// stopped by it gives 137. env is added to a minimal fixed environment.
 int run_program(const std::vector<std::string> &argv, const std::vector<std::string> &env) {
+  // Comes before the start, so that a bad limit leaves no program running.
+  const Deadline deadline = wait_deadline();
   std::vector<std::string> full_env = {"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8"};
   full_env.insert(full_env.end(), env.begin(), env.end());
   pid_t pid = spawn(argv, full_env, "", nullptr);
   int status;
-  waitpid(pid, &status, 0);
+  wait_by(pid, &status, deadline);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -161,13 +213,14 @@
 
 // Whatever f changes in its process, such as its user, ends with the child. A failed EXPECT inside
 // f is recorded only there, so f must report through its result; death by a signal counts as
-// false.
+// false, and so does the kill at KTEST_WAIT_LIMIT.
 bool in_child(const std::function<bool()> &f) {
+  const Deadline deadline = wait_deadline();
   pid_t pid = fork();
   if (pid == 0)
     _exit(f() ? 0 : 1);
   int status;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+  return pid > 0 && wait_by(pid, &status, deadline) == pid && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
 }
 
@@ -209,7 +262,9 @@
   return text;
 }
 
+// KTEST_WAIT_LIMIT covers the reading as well as the wait for the child's end.
 std::string said_in_child(const std::function<std::string()> &f) {
+  const Deadline deadline = wait_deadline();
   int fds[2];
   if (pipe(fds) != 0)
     return "";
@@ -225,10 +280,16 @@
   close(fds[1]);
   std::string said;
   char buffer[4096];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+  bool in_time;
+  for (ssize_t n; (in_time = readable_by(fds[0], deadline)) &&
+                  (n = read(fds[0], buffer, sizeof buffer)) > 0;)
     said.append(buffer, n);
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
+  // The first part of a text must not pass for the whole.
+  if (!in_time)
+    said.clear();
+  if (pid > 0)
+    wait_by(pid, nullptr, deadline);
   return said;
 }
 
